The matching summary tells the user too little about liveries the simulator refused. Its "Could not be created" section shows only the collected failure texts, not the titles that the matching must no longer choose. When the parked matching drops such a title, no trace of that remains either.

The summary should also list the excluded titles and their number. Each title should show its registration code where one is known, and how often the parked matching dropped it, most dropped first. This tells users which livery to repair. When no title is excluded, the summary must stay as it is.

The summary ends with a section headed "Could not be created", which is filled from `g_failedCreations`. According to its declaration, that set holds airline and model texts of aircraft the simulator failed to create. Such a text tells the user which kind of aircraft was affected, but not which installed livery is broken. The titles themselves are in `g_excludedTitles`, described as the titles the matching must not choose because the simulator failed to create them, and the summary does not read that set for its output.

The parked matching hides a second piece of information. When a step finds a title and `lf_isExcludedTitle` says yes, `lf_acceptParked` clears `aircraft.liveryTitle` and returns false, so the next step is tried. Nothing records that this happened. A livery that would have served many parked aircraft therefore looks no different from one that no parked aircraft ever needed, although the first is much more worth repairing.

Both gaps belong in the same section, so I add a list of excluded titles to the summary and give each title its number of parked drops. The declaration of `gf_writeMatchingSummary` already promises "the liveries that could not be created", and printing the titles fits that promise better than the airline and model texts alone. No signature changes and no other file has to follow.

The drops need a counter that lives as long as the process, like the step counts that the summary prints. I keep a map from title to count in the anonymous namespace, because only this file writes and reads it. Its key is an owning `std::string`, not a view. `liveryTitle` is a view into the livery indexes, and those can be emptied and rebuilt when the user asks for a new scan, so a stored view could dangle. `FnvHash` together with `std::equal_to<>` allows look-ups by `std::string_view`, so an allocation for the key is needed only when a title is dropped for the first time.

The place of the count matters. It has to happen before `aircraft.liveryTitle` is cleared, because afterwards the title is gone. The clearing itself must stay, since the existing comment explains that the any-livery step tests only for a non-empty title. The return value stays false as well, so the choice of livery is the same as before.

I considered logging a line at each drop instead. That would scatter the information over the log and repeat it for every parked aircraft, and the user would have to add it up by hand. A count at the end answers the actual question, namely which title costs the most matches. It counts drops and not aircraft: if two steps for the same aircraft both find the same excluded title, that adds two. The printed text says "dropped 2 times", which is exactly what is counted.

`g_excludedTitles` is an unordered set, so printing it in iteration order would give an order that means nothing to the reader. I sort by drops in descending order and then by title, which puts the most useful entries first and makes the output deterministic. The registration code comes from `g_regcodeByTitle` and is printed in square brackets as it is stored. It is left out when the title has no entry or the entry is empty, and the drop text is left out when the count is zero.

Take a run with at least one non-zero step count, one failed creation text "XYZ M100" and one excluded title "Sample M100", which has the registration code "D-ABCD" and was dropped twice by the parked matching. Today the summary shows "Could not be created" and "  XYZ M100", and then goes straight on to the closing banner. With the change, a blank line, "Excluded liveries: 1" and "  Sample M100 [D-ABCD], dropped 2 times for parked aircraft" come between that section and the closing banner.

If a second title "Other M100" is excluded as well, but has no registration code and was never dropped, the heading says 2 and its line is just "  Other M100", placed after "Sample M100" because zero drops sort below two. A title dropped exactly once reads "dropped 1 time". `gf_plural` supplies the ending and has an overload for `std::uint64_t`, which is why the counter has that type: a `std::uint32_t` argument would be ambiguous between its overloads.

The early return stays where it is. When every step count is zero, nothing is written, even if titles have been excluded by then. The declaration states that rule for runs without a live match, and I see no reason to change it here. The comment beside the check mentions only failed creations, so I extend it to name excluded titles too. When `g_excludedTitles` is empty, the new section, including its heading, is skipped and the lines are the same as today.

Threading needs no new lock. The traffic thread inserts into and reads `g_excludedTitles`, and it also runs the parked matching, which makes it the only writer of the new map. The summary runs on that thread, or at closing down after the traffic has stopped. The live matching refuses excluded titles by its own function, `lf_acceptLivery`, so its refusals are not part of this count, and the words "for parked aircraft" in the line make that clear.

A test should exclude a title, let a parked aircraft run into it, set one step count and check the heading, the code in brackets and the drop count. A second title without a code and without drops pins down the order and the shorter line, and a run with an empty excluded set should show no heading. Because the counts last for the whole process, such tests should use titles that no other test drops. The summary with all step counts at zero should still write nothing while a title is excluded.

@@ -1,11 +1,18 @@
 // The livery matching of static parked aircraft, and the matching summary.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "airports/stands.h"
+#include "foundation/fnv.h"
 #include "foundation/log.h"
 #include "foundation/strings.h"
 #include "liveries/live_matching.h"
@@ -22,18 +29,61 @@
 constexpr std::string_view kSummaryTitle = "live traffic livery matching summary";
 constexpr int kSummaryWidth = 100;
 
+// How often the parked matching dropped each excluded title, over the life of the process. The
+// titles are copies, as the livery indexes may be built again. Traffic thread only (the summary
+// at closing down runs after the traffic stopped).
+std::unordered_map<std::string, std::uint64_t, FnvHash, std::equal_to<>> g_parkedDrops;
+
+void lf_countParkedDrop(std::string_view title) {
+    const auto entry = g_parkedDrops.find(title);
+    if (entry != g_parkedDrops.end())
+        ++entry->second;
+    else
+        g_parkedDrops.emplace(std::string(title), std::uint64_t{1});
+}
+
+// 0 for a title that the parked matching never dropped.
+std::uint64_t lf_parkedDropCount(std::string_view title) {
+    const auto entry = g_parkedDrops.find(title);
+    return entry != g_parkedDrops.end() ? entry->second : 0;
+}
+
 // A found title that is not excluded ends the matching with its log line;
-// an excluded one is dropped and the next step is tried.
+// an excluded one is counted and dropped, and the next step is tried.
 bool lf_acceptParked(AcBase& aircraft, bool found, std::uint64_t step) {
     if (!found) return false;
     // Clearing matters: the any-livery step tests only for a non-empty title, and a later call
     // would return early on a title left in place.
     if (lf_isExcludedTitle(aircraft.liveryTitle)) {
+        lf_countParkedDrop(aircraft.liveryTitle);
         aircraft.liveryTitle = {};
         return false;
     }
     gf_log(fmt::format("          {} ={}= {}", gf_acText(aircraft), step, aircraft.liveryTitle));
     return true;
+}
+
+// One summary line per excluded title, the most dropped first and equal counts by title. The
+// registration code and the drops are left out where there are none.
+std::vector<std::string> lf_excludedTitleLines() {
+    std::vector<std::string_view> titles(g_excludedTitles.begin(), g_excludedTitles.end());
+    std::sort(titles.begin(), titles.end(), [](std::string_view a, std::string_view b) {
+        const std::uint64_t dropsA = lf_parkedDropCount(a);
+        const std::uint64_t dropsB = lf_parkedDropCount(b);
+        return dropsA != dropsB ? dropsA > dropsB : a < b;
+    });
+    std::vector<std::string> lines;
+    lines.reserve(titles.size());
+    for (const std::string_view title : titles) {
+        std::string line = fmt::format("  {}", title);
+        const auto regcode = g_regcodeByTitle.find(title);
+        if (regcode != g_regcodeByTitle.end() && !regcode->second.empty())
+            line += fmt::format(" [{}]", regcode->second);
+        const std::uint64_t drops = lf_parkedDropCount(title);
+        if (drops != 0) line += fmt::format(", dropped {} time{} for parked aircraft", drops, gf_plural(drops));
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -84,7 +134,7 @@
     for (const std::string& text : g_failedCreations) notCreated.push_back("  " + text);
     bool anyMatch = false;
     // Nothing is written while every step count is zero, even when failed creations were
-    // collected.
+    // collected or titles excluded.
     for (const std::uint32_t count : g_matchStepCounts) anyMatch = anyMatch || count != 0;
     if (!anyMatch) return;
 
@@ -101,6 +151,12 @@
         lines.emplace_back("\nCould not be created");
         lines.insert(lines.end(), notCreated.begin(), notCreated.end());
     }
+    // The failed creations name airline and model only; these are the titles themselves.
+    if (!g_excludedTitles.empty()) {
+        lines.push_back(fmt::format("\nExcluded liveries: {}", g_excludedTitles.size()));
+        const std::vector<std::string> excluded = lf_excludedTitleLines();
+        lines.insert(lines.end(), excluded.begin(), excluded.end());
+    }
     std::string closing;
     gf_makeBanner(closing, 64, 36, false, true, "");
     lines.push_back(std::move(closing));
